Two sound outputs can carry the same name, for instance two identical USB cards, or one card that PortAudio offers through two host APIs. The station lists both under that one name, yet the air and cue outputs are picked from these names, so an operator cannot tell the two apart. Please make every listed output name distinct. The first output of a name must keep it unchanged, so that saved settings still match. A later one should show its host API where that differs from the first one's, or else a number. An opened output should carry its listed name.

`outputDevices()` builds its list from `outputIndexes()`. For each PortAudio device it takes `Pa_GetDeviceInfo(indexes[i])->name` as it comes and pairs it with the position `i`. PortAudio does not promise that these names are unique, and nothing here checks. `outputNames()` copies the same strings, so any duplicate goes straight through to whoever asks.

The position in an `OutputDevice` is unique, so code that works with numbers is fine. The trouble lies with code that works with names. The on-air desk passes `outputNames()` to `airDevice()`, and the cue player and the library windows pass it to `cueDevice()`. Those functions probably look up a name kept in the station's settings. With two equal strings in the list, such a lookup can only ever settle on one of them.

Take two identical cards, both reported as "USB Audio" by the same host API. Today the names are "USB Audio" and "USB Audio". An operator who wants the air on one card and the cue on the other sees two equal entries. Whichever is chosen, the same text is all that a name can record. This is a likely setup for a station, because buying two of the same card is the obvious way to get a second output.

The second source of duplicates is PortAudio itself. It lists a device once per host API, so one card can show up under ALSA and again under JACK, and the names can be equal. In that case the useful distinction is the host API, since the operator may well want one route and not the other. `PaDeviceInfo` holds the `hostApi` index, and `Pa_GetHostApiInfo` turns it into a name.

My main constraint is that names may already be saved. If I added the host API to every entry, any saved name would stop matching. If I marked every member of a group of duplicates, the saved names of exactly those stations would stop matching. So the first device of each name keeps the plain name, and only the later ones get something after it. A saved "USB Audio" still finds the entry at the same position as the first match does today.

For a later duplicate I compare its host API with that of the first device of the name. When they differ, the name becomes "USB Audio (JACK Audio Connection Kit)", or whatever PortAudio calls that API. When they are the same, the API would tell the operator nothing, so a number follows instead, and the pair of identical cards becomes "USB Audio" and "USB Audio #2". If PortAudio gives no host API information, the API name is empty and the number is used as well.

A made-up name could in turn collide with a real one. Suppose PortAudio reports "USB Audio", "USB Audio" and "USB Audio #2". Naive numbering would call the second device "USB Audio #2" and create the very problem I want to remove. I therefore put all of PortAudio's own names into the `taken` set before any name is made up. The second device then becomes "USB Audio #3", and the third keeps "USB Audio #2". Each made-up name also joins the set, so a fourth or fifth duplicate moves on to the next free number.

The same loop covers mixed groups. With "USB Audio" on ALSA, then on JACK, then on ALSA again, the first stays plain, the second gets the JACK name in brackets, and the third shares the first one's API and becomes "USB Audio #2". A second duplicate on JACK would start from the bracketed name, find it taken and add "#2" to that. The loop always ends, because the set is finite and each round tries a new number.

I considered putting the device's position into the name, since it is unique without any bookkeeping. But a position can change when another card is plugged in or removed, so a saved name would go stale for reasons that have nothing to do with the chosen card. The number I add counts only within devices of the same name. It can still shift if one of the twins disappears, and two cards that describe themselves identically leave no better handle in `PaDeviceInfo`.

The rule belongs in one helper that takes the list from `outputIndexes()` and returns names in the same order. `outputDevices()` can then read `names[i]` beside `indexes[i]`, and the order and the numbers of the devices stay as they are. `outputNames()` needs no change of behaviour, because it copies what `outputDevices()` returns. It does deserve a comment on why the names must differ, so that nobody later swaps the plain PortAudio name back in.

`makeOutput()` is the other place that reads a PortAudio name: it gives `Pa_GetDeviceInfo(pa)->name` to the `PortAudioOutput`. If that stayed, the second twin would be listed as "USB Audio #2" while its opened output called itself "USB Audio". I look up `pa` in `indexes` there and pass on the listed name. The lookup goes by `pa` and not by `device`, because `pa` may have come from `Pa_GetDefaultOutputDevice()`, and the default can itself be a later twin. Should `pa` have no entry in `indexes`, PortAudio's own name is used, as it is today.

When no two devices share a name, every device takes the branch for a first device and gets the string PortAudio gave, so such a machine sees the same list as now. The null kinds return before the PortAudio part of `outputDevices()`, and their "Null output %1" names are numbered already. Without PortAudio the Auto kind still lists nothing, and no helper makes a PortAudio call in either case.

I build the strings with the two-argument form of `QString::arg`. It replaces both markers in one pass, so a device name that happens to contain "%2" is not expanded a second time. The cost is small: two passes over the devices with a set and a hash, run when somebody asks for the list or opens an output, and not while sound is being rendered.

A test on real hardware can pin down what holds on any machine: `outputNames()` contains no duplicates, its size equals that of `outputDevices()`, and two calls in a row return the same names. The twin cases depend on the cards present, so they call for a check by hand with two identical cards. The points to look at there are that the first entry keeps its plain name, that the second can be chosen for the cue while the first carries the air, and that the opened output reports the name it is listed under.

@@ -1,8 +1,10 @@
 /*
  * Builds the station's sound outputs. Only the Auto kind starts PortAudio. Device numbers are
  * positions among the PortAudio devices that have output channels, and outputIndexes maps them
- * back to PortAudio's indexes. engine keeps one weak pointer per device number, so an engine lives
- * only while someone holds it. makeOutput opens a PortAudio device once to test it and falls back
+ * back to PortAudio's indexes. listedNames tells devices of the same name apart: the first keeps the
+ * name, a later one gets its host API or a number after it. engine keeps one weak pointer per device
+ * number, so an engine lives only while someone holds it. makeOutput opens a PortAudio device once
+ * to test it, under the name it is listed by, and falls back
  * to a real-time null output when that fails or PortAudio is absent.
  */
 #include "AudioSystem.h"
@@ -11,6 +13,9 @@
 #include "PortAudioOutput.h"
 
 #include "base/Logging.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <portaudio.h>
 
@@ -46,6 +51,20 @@
     int m_saved;
 };
 
+// PortAudio's own name of a device. Several devices may share one: two cards of the same make, or
+// one card offered through two host APIs.
+QString deviceName(int pa)
+{
+    return QString::fromLocal8Bit(Pa_GetDeviceInfo(pa)->name);
+}
+
+// The name of the host API (ALSA, JACK, …) that offers a device; empty when PortAudio has none.
+QString hostApiName(int pa)
+{
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_GetDeviceInfo(pa)->hostApi);
+    return api ? QString::fromLocal8Bit(api->name) : QString();
+}
+
 // PortAudio device indexes of the devices that have outputs, in PortAudio's order.
 QList<int> outputIndexes()
 {
@@ -55,6 +74,48 @@
         if (const PaDeviceInfo* d = Pa_GetDeviceInfo(i); d && d->maxOutputChannels > 0)
             out.append(i);
     return out;
+}
+
+// A name not yet in taken, made from one that is: with the host API after it, unless api is empty,
+// and with a number from 2 up when that is not enough. The result is added to taken.
+QString freeName(const QString& name, const QString& api, QSet<QString>& taken)
+{
+    const QString base = api.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, api);
+    QString result = base;
+    for (int n = 2; taken.contains(result); ++n)
+        result = QStringLiteral("%1 #%2").arg(base, QString::number(n));
+    taken.insert(result);
+    return result;
+}
+
+// The names under which the devices of outputIndexes() are listed, in the same order, no two
+// alike. The first device of a name keeps it as PortAudio gives it, so that a name saved in the
+// settings goes on meaning that device; only the later ones get something after it.
+QStringList listedNames(const QList<int>& indexes)
+{
+    QStringList own;
+    for (const int pa : indexes)
+        own.append(deviceName(pa));
+    // PortAudio's names are all taken from the start, so that a made-up name never equals the
+    // real one of a device further down.
+    QSet<QString> taken(own.cbegin(), own.cend());
+    QHash<QString, int> firstOfName; // PortAudio index of the first device with the name
+    QStringList names;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QString& name = own.at(i);
+        const auto first = firstOfName.constFind(name);
+        if (first == firstOfName.cend()) {
+            firstOfName.insert(name, indexes[i]);
+            names.append(name);
+            continue;
+        }
+        // The host API only helps when it is not the first device's own.
+        QString api = hostApiName(indexes[i]);
+        if (api == hostApiName(first.value()))
+            api.clear();
+        names.append(freeName(name, api, taken));
+    }
+    return names;
 }
 } // namespace
 
@@ -90,8 +151,9 @@
         return list;
     }
     const QList<int> indexes = outputIndexes();
+    const QStringList names = listedNames(indexes);
     for (int i = 0; i < indexes.size(); ++i)
-        list.append({i, QString::fromLocal8Bit(Pa_GetDeviceInfo(indexes[i])->name)});
+        list.append({i, names[i]});
     return list;
 }
 
@@ -105,6 +167,8 @@
 
 QStringList AudioSystem::outputNames() const
 {
+    // The air and cue outputs are picked from these names, so no two of them may be alike;
+    // outputDevices() sees to that.
     QStringList names;
     for (const OutputDevice& d : outputDevices())
         names.append(d.name);
@@ -124,8 +188,10 @@
         // reason here.
         m_noOutputReason = QStringLiteral("no output device");
         if (pa != paNoDevice && pa >= 0) {
-            auto out =
-                std::make_unique<PortAudioOutput>(pa, QString::fromLocal8Bit(Pa_GetDeviceInfo(pa)->name));
+            // Looked up by pa, not by device: the default output has its listed name too.
+            const auto at = indexes.indexOf(pa);
+            const QString name = at >= 0 ? listedNames(indexes).at(at) : deviceName(pa);
+            auto out = std::make_unique<PortAudioOutput>(pa, name);
             // Opened here only to see that it works; the engine starts it again.
             QuietStandardError quiet;
             // The test render fills n stereo frames, that is n*2 floats, with silence.
